When the annotate manifest offers the same information in more than one place, an empty or malformed value can hide a usable one. An empty registry under an element's "outputs" hides the filled one under its "summary" or "payload". An empty "traces" list hides a filled "theme_matrix", and a "theme" that is not text hides a good "name". The proposer agent then works from an older registry or none, from missing annotations, or from themes called "unknown". Please let usable content decide in these three cases, and keep the existing order of preference when several values are usable.

The file takes a manifest whose layout it does not control and tries several places for the same thing. The weakness is that three of these choices go by the presence of a key, while the question that matters is whether the value under the key is of any use.

The first choice is in `first_found`. It walks a list of lookups for one element and returns whatever `at_pointer` finds first, even an empty object. `carries_signal` is applied only afterwards, in the `from_last` lambda, to that single result. If it fails, the loop moves to the next element, and the remaining lookups of the current element are never tried.

Take a manifest with one entry in `trace.children` whose `outputs.theme_registry` is {"themes": []} and whose `outputs.summary.theme_registry` is {"themes": [{"name": "late answer", "count": 3}]}. At present `first_found` returns the empty registry, `carries_signal` rejects it, and the whole child is passed over. If neither `recorded` nor `events` has anything usable, `find_registry` returns null, although a filled registry sits one level deeper in the same child.

The damage is subtler when an earlier child also holds a filled registry. The scan runs from the back because the element nearest the end should win, but the hollow first lookup makes it skip that element and settle on an older one. The agent then gets plausible but outdated themes, and nothing marks them as such.

The second choice is in `annotation_list`. As soon as "traces" exists it is returned, whatever it holds, so "theme_matrix" is read only when "traces" is absent. This matters twice: `carries_signal` uses the result to judge a registry, and the materializing function uses it to build the annotation lines. A registry with no themes, an empty "traces" and a filled "theme_matrix" is therefore rejected as hollow.

The third choice is the theme name in `context_document`. "name" is consulted only when "theme" is absent, so {"theme": 5, "name": "late answer", "count": 3} prints "- unknown (count=3)". An empty "theme" string is similar: it prints a bullet with no name at all. The closing text of the document asks the agent to cite theme names, so a lost name costs more than cosmetics.

I fix all three with the same rule: try the alternatives in today's order and take the first usable one. For registries, I move the `carries_signal` test inside the loop over lookups, in `first_with_signal`. A second helper, `last_with_signal`, scans a list from the back and calls the first helper on each element. The lambda and its three `pick` callbacks then have no job left, because each list differs only in its key paths, and these can be passed as plain arguments.

The three fixed places can use the same `first_with_signal`, with the manifest itself as the element. Today they are a loop over `at_pointer` results that already tests each one, so their order and their test stay as they are. With this, `find_registry` becomes four calls that state where to look, and the rule for accepting a candidate lives in one spot.

I considered keeping `first_found` and making it skip only empty objects. That would not be enough, because {"themes": []} is not an empty object and is just as hollow. I also considered merging the hollow and the filled registry, or combining "traces" with "theme_matrix". I decide against it: merging could mix results that the tool meant to keep apart, and it would duplicate entries if both lists describe the same traces. Choosing one source is easier to explain and keeps the present precedence.

For `annotation_list` I let it return only a non-empty array, or null. Both of its users already treat an empty list and a missing one alike: `carries_signal` rejects both, and the loop that builds annotation lines adds none for either. So the callers can drop their own array checks and just test the pointer. With {"themes": [], "traces": [], "theme_matrix": [{"blocker": true}]}, the list is the empty "traces" today and `counts.annotated` stays 0. Under the new rule the list is "theme_matrix", so the registry carries signal and `counts.annotated` becomes 1, with one line in the annotations text.

Malformed values follow from the same test. If "traces" is an object or null, it is not a filled array, so "theme_matrix" gets its turn. If a registry candidate is a string or a number, `at_pointer` returns null for every key in it, so `carries_signal` is false without a separate `is_object` check. This also keeps the guarantee that the materializing function needs, namely that a registry returned by the search is an object. If both lists are filled, "traces" still wins.

For names, `theme_name` returns the first of "theme" and "name" that is a non-empty string, and otherwise "unknown". {"theme": 5, "name": "late answer", "count": 3} then prints "- late answer (count=3)". {"theme": ""} without a usable "name" changes from a blank name to "unknown", which I think is right because a blank bullet cannot be cited. A theme that is not an object still prints "unknown", and the count logic stays untouched.

No signature that other code relies on changes. `materialize_vorlanix_artifacts_from_manifest` is called by the workflow, whose receipt has `theme_count` and `annotated` fields, so these numbers can probably rise there for manifests whose content was hidden before. That is the intended effect. The comments that describe the presence rule, with their examples of an empty list winning and of a name printed as "unknown", become false and have to be rewritten along with the code.

Tests should pin each case from the outside, through the manifest. One has a child with a hollow `outputs` registry and a filled `summary` one, plus an older child with a different filled registry, and expects the themes of the newer child. One has a recorded entry with a hollow `outputs` registry and a filled `payload` one. One has an empty "traces" beside a filled "theme_matrix", and expects the annotated count and the line count to match. One has a numeric "theme" with a text "name". A last one keeps precedence honest: with both lists filled, the annotations come from "traces".

@@ -1,5 +1,7 @@
 // The tool's theme registry, wherever in its manifest the tool placed it, as the three files the
-// agent reads: the registry, one annotation a line, and a short Markdown context.
+// agent reads: the registry, one annotation a line, and a short Markdown context. Where the
+// manifest may hold the same thing under several keys, the first usable value is taken, so an
+// empty or malformed one does not hide a good one behind it.
 #include <initializer_list>
 #include <system_error>
 
@@ -18,12 +20,17 @@
 // Opens both the full context and the placeholder written when no context file exists yet, so the
 // two begin alike.
 constexpr std::string_view kContextTitle = "# vorlanix GEPA proposer context\n\n";
+
+// The keys from a value down to a member nested in it, and several such paths in the order of
+// preference.
+using KeyPath = std::initializer_list<std::string_view>;
+using KeyPaths = std::initializer_list<KeyPath>;
 
 // Walks down one object level per key and gives up with null as soon as a level is not an object
 // or lacks the key. The result points into the given value, so that value must outlive it. A
 // member that is present but JSON null comes back as a non-null pointer, so callers still check
 // the type.
-const Json* at_pointer(const Json& value, std::initializer_list<std::string_view> keys) {
+const Json* at_pointer(const Json& value, KeyPath keys) {
   const Json* at = &value;
   for (std::string_view key : keys) {
     if (!at->is_object()) return nullptr;
@@ -34,34 +41,47 @@
   return at;
 }
 
-// The choice goes by presence, not content: "theme_matrix" is looked at only when "traces" is
-// absent. With {"traces": [], "theme_matrix": [x]} the result is the empty "traces" list. The
-// value may be of any type, so callers test for an array.
+// An array with at least one entry. Null, any other type and an empty array all fail.
+bool is_filled_array(const Json* value) {
+  return value != nullptr && value->is_array() && !value->empty();
+}
+
+// The choice goes by content, not presence: "traces" is preferred, but "theme_matrix" takes its
+// place when "traces" is absent, empty or not an array. With {"traces": [], "theme_matrix": [x]}
+// the result is the "theme_matrix" list. The result is a non-empty array, or null when neither
+// key holds one, so callers need no test of their own.
 const Json* annotation_list(const Json& registry) {
-  if (auto it = registry.find("traces"); it != registry.end()) return &*it;
-  auto it = registry.find("theme_matrix");
-  return it == registry.end() ? nullptr : &*it;
+  for (std::string_view key : {"traces", "theme_matrix"})
+    if (const Json* list = at_pointer(registry, {key}); is_filled_array(list)) return list;
+  return nullptr;
 }
 
 // One non-empty list is enough, either the themes or the annotations. An empty or malformed
 // registry fails this test, which lets the search go on to a later place instead of stopping at a
 // hollow one.
 bool carries_signal(const Json* candidate) {
-  if (candidate == nullptr || !candidate->is_object()) return false;
-  const Json* themes = at_pointer(*candidate, {"themes"});
-  if (themes && themes->is_array() && !themes->empty()) return true;
-  const Json* annotations = annotation_list(*candidate);
-  return annotations && annotations->is_array() && !annotations->empty();
-}
-
-// The first of the lookups that finds a value, searched in the order the tool may nest it.
-const Json* first_found(const Json& element,
-                        std::initializer_list<std::initializer_list<std::string_view>> pointers) {
-  // Presence alone decides here. If an element has an empty registry under "outputs" and a filled
-  // one under "outputs.summary", the empty one is returned, then fails the signal test in
-  // from_last, and the whole element is passed over.
-  for (const auto& pointer : pointers)
-    if (const Json* found = at_pointer(element, pointer)) return found;
+  // A candidate that is not an object has neither member, so it fails without a test of its own.
+  if (candidate == nullptr) return false;
+  return is_filled_array(at_pointer(*candidate, {"themes"})) ||
+         annotation_list(*candidate) != nullptr;
+}
+
+// The first registry that carries signal among the places where the tool may nest it in one
+// element. Each place is tested before the next is tried: if an element has an empty registry
+// under "outputs" and a filled one under "outputs.summary", the filled one is returned.
+const Json* first_with_signal(const Json& element, KeyPaths places) {
+  for (KeyPath place : places)
+    if (const Json* found = at_pointer(element, place); carries_signal(found)) return found;
+  return nullptr;
+}
+
+// The same over the elements of a list, scanned from the back, so when several elements hold a
+// usable registry the one nearest the end wins. An element is passed over only when none of its
+// places carries signal. A missing or non-array list gives null.
+const Json* last_with_signal(const Json* list, KeyPaths places) {
+  if (list == nullptr || !list->is_array()) return nullptr;
+  for (auto it = list->rbegin(); it != list->rend(); ++it)
+    if (const Json* found = first_with_signal(*it, places)) return found;
   return nullptr;
 }
 
@@ -69,38 +89,41 @@
 // events. The first registry that carries signal wins; null means that none did. The result points
 // into the manifest.
 const Json* find_registry(const Json& manifest) {
-  for (const Json* top : {at_pointer(manifest, {"trace", "outputs", "theme_registry"}),
-                          at_pointer(manifest, {"trace", "outputs", "summary", "theme_registry"}),
-                          at_pointer(manifest, {"theme_registry"})})
-    if (carries_signal(top)) return top;
-  // Scans from the back, so when several elements hold a usable registry the one nearest the end
-  // wins. A missing or non-array list gives null, and the search moves on to the next list.
-  const auto from_last = [](const Json* list, auto&& pick) -> const Json* {
-    if (list == nullptr || !list->is_array()) return nullptr;
-    for (auto it = list->rbegin(); it != list->rend(); ++it)
-      if (const Json* found = pick(*it); carries_signal(found)) return found;
-    return nullptr;
-  };
-  if (const Json* found = from_last(at_pointer(manifest, {"trace", "children"}), [](const Json& e) {
-        return first_found(e, {{"outputs", "theme_registry"},
-                               {"outputs", "summary", "theme_registry"}});
-      }))
+  if (const Json* found =
+          first_with_signal(manifest, {{"trace", "outputs", "theme_registry"},
+                                       {"trace", "outputs", "summary", "theme_registry"},
+                                       {"theme_registry"}}))
     return found;
-  if (const Json* found = from_last(at_pointer(manifest, {"recorded"}), [](const Json& e) {
-        return first_found(e, {{"outputs", "theme_registry"},
-                               {"payload", "theme_registry"},
-                               {"outputs", "summary", "theme_registry"}});
-      }))
+  if (const Json* found = last_with_signal(at_pointer(manifest, {"trace", "children"}),
+                                           {{"outputs", "theme_registry"},
+                                            {"outputs", "summary", "theme_registry"}}))
     return found;
-  return from_last(at_pointer(manifest, {"events"}), [](const Json& e) {
-    return first_found(e, {{"payload", "theme_registry"}, {"payload", "summary", "theme_registry"}});
-  });
+  if (const Json* found = last_with_signal(at_pointer(manifest, {"recorded"}),
+                                           {{"outputs", "theme_registry"},
+                                            {"payload", "theme_registry"},
+                                            {"outputs", "summary", "theme_registry"}}))
+    return found;
+  return last_with_signal(at_pointer(manifest, {"events"}),
+                          {{"payload", "theme_registry"},
+                           {"payload", "summary", "theme_registry"}});
 }
 
 std::string pretty_without_final_newline(const Json& value) {
   std::string text = platform::write_pretty(value);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The first of "theme" and "name" that is a non-empty string, else "unknown". For example
+// {"theme": 5, "name": "x"} gives "x", and a theme that is not an object gives "unknown".
+std::string theme_name(const Json& theme) {
+  for (std::string_view key : {"theme", "name"}) {
+    const Json* name = at_pointer(theme, {key});
+    if (name == nullptr || !name->is_string()) continue;
+    std::string text = name->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return "unknown";
 }
 
 // The totals come from the caller, so they agree with the annotation lines it writes, while the
@@ -118,10 +141,6 @@
   if (const Json* themes = at_pointer(registry, {"themes"}); themes && themes->is_array()) {
     out += "## Themes\n";
     for (const Json& theme : *themes) {
-      // "name" is consulted only when "theme" is absent. {"theme": 5, "name": "x"} therefore
-      // prints "unknown", not "x".
-      const Json* name = at_pointer(theme, {"theme"});
-      if (name == nullptr) name = at_pointer(theme, {"name"});
       const Json* count = at_pointer(theme, {"count"});
       // A missing, negative or fractional count is shown as 0. For example {"name": "late answer",
       // "count": 3} gives "- late answer (count=3)", and a count of -2 gives (count=0).
@@ -129,8 +148,7 @@
       if (count && count->is_number_unsigned()) shown = count->get<std::uint64_t>();
       else if (count && count->is_number_integer() && count->get<std::int64_t>() >= 0)
         shown = static_cast<std::uint64_t>(count->get<std::int64_t>());
-      out += "- " + (name && name->is_string() ? name->get<std::string>() : std::string("unknown")) +
-             " (count=" + std::to_string(shown) + ")\n";
+      out += "- " + theme_name(theme) + " (count=" + std::to_string(shown) + ")\n";
     }
     out += "\n";
   }
@@ -197,7 +215,7 @@
   std::string annotations;
   // Each list entry counts as annotated whatever its type, and each adds one line, so the line
   // count of the file equals counts.annotated.
-  if (const Json* list = annotation_list(registry); list && list->is_array()) {
+  if (const Json* list = annotation_list(registry)) {
     for (const Json& annotation : *list) {
       ++counts.annotated;
       const Json* blocker = at_pointer(annotation, {"blocker"});
